Merging a CodeToCid map into itself with set_all is undefined behaviour today, although its contract makes this a merge that changes nothing. Make a self-merge safe, leaving each pair and the size as they were, and keep merges between different maps giving the same results.

set_all walks other.runs_ and calls put for each run. When other is the same object, put modifies the map that the loop is iterating. For any old run that overlaps the new one, put calls runs_.erase first and inserts the surviving pieces and the new run afterwards. In a self-merge, the overlapped run is the entry that the loop is standing on, so the loop then advances an iterator to a destroyed element. The copy that put receives by value is intact, but the iterator is not.

Take a map holding codes 10..20 from CID 100, merged into itself. Under the present lines, the entry at key 10 is erased and an equal one is inserted, and the loop's next increment is undefined. With the new lines, old_first equals first, so the entry stays in the map and insert_or_assign writes the same Run into it. size_ goes down by 11 and back up by 11, code 15 still gives CID 105, and the loop steps on normally.

An early return in set_all for the same object would be shorter, but the cause is that put discards an entry whose key it is about to insert again. Keeping that entry fixes the cause and also saves a deallocation and an allocation whenever a run is rewritten at the same start. The same reasoning applies to an old run starting below first: its key does not change, so lowering its last is enough. Only runs starting above first have to be erased. The final emplace must become insert_or_assign, because emplace would leave an existing entry at first unchanged.

Results for ordinary writes stay the same. Writing 13..15 over 10..20 still leaves 10..12 at CID 100, now by shortening the old entry in place, and codes 16..20 still restart at CID 106. A test should merge a map with several runs into itself, then check its size and its pairs. It should also overwrite a run with a shorter one that has the same first code, since that path now depends on the assignment. Present callers probably always merge distinct maps, so they should notice nothing.

@@ -20,12 +20,17 @@
   while (it != runs_.end() && it->first <= run.last) {
     const std::uint16_t old_first = it->first;
     const Run old = it->second;
-    it = runs_.erase(it);
     size_ -= static_cast<std::size_t>(old.last - old_first) + 1;
-    // The part of an old run below the new one keeps its old start and CID.
-    if (old_first < first) {
-      runs_.emplace(old_first, Run{static_cast<std::uint16_t>(first - 1), old.first_cid, old.step});
-      size_ += static_cast<std::size_t>(first - old_first);
+    if (old_first > first) {
+      it = runs_.erase(it);
+    } else {
+      // The part of an old run below the new one keeps its old start and CID. An old run with the
+      // same start is overwritten at the end. Neither entry is erased, so iterators to it stay valid.
+      if (old_first < first) {
+        it->second.last = static_cast<std::uint16_t>(first - 1);
+        size_ += static_cast<std::size_t>(first - old_first);
+      }
+      ++it;
     }
     // For example, take an old run 10..20 from CID 100 and a new run 13..15. Codes 10..12 keep CID
     // 100, codes 16..20 restart at CID 106, and the loop stops because later runs start after 20.
@@ -36,7 +41,7 @@
       break;
     }
   }
-  runs_.emplace(first, run);
+  runs_.insert_or_assign(first, run);
   size_ += static_cast<std::size_t>(run.last - first) + 1;
 }
 
@@ -55,6 +60,7 @@
 }
 
 void CodeToCid::set_all(const CodeToCid& other) {
+  // If other is this map, each put overwrites the entry the loop is at without erasing it.
   for (const auto& [first, run] : other.runs_) put(first, run);
 }
 
